The scripted device tree in the system helper tests can count controllers, but it cannot refuse one particular listing between good ones, and its re-enumeration always succeeds. The tests therefore cannot show what WaitNvmeControllerCount does when a listing fails partway through a wait, nor that ReenumerateDevices reports a refusal. Both matter because a failed listing reads as zero controllers, which can end a wait early. Please let the scripted tree produce these failures, and pin down the wait, CountNvmeControllers around a failed listing, and both answers of ReenumerateDevices. The helpers and the existing checks stay as they are.

ScriptedTree drives the polling tests through counts, a queue with one value per listing, and PresentDevices turns each value into a list of that many nodes. The only failure it offers for a listing is failList, a single flag for the whole tree. A test can set that flag before it calls a helper, but WaitNvmeControllerCount polls inside one call, so the test gets no chance to set it between two polls. Re-enumeration is even more limited, because Reenumerate() returns true unconditionally.

The gap is worth closing because of how the helpers treat failure. CountNvmeControllers is documented to return 0 when the list fails, and WaitNvmeControllerCount polls it until the count is at or below the limit. A listing that fails in the middle of a wait therefore looks exactly like the controllers having gone away, and the wait reports true. That is the present contract, and I want it stated in the tests so that any later change to it is deliberate.

The failure belongs in the script itself, since the script already says what each listing answers. I reserve the value -1, named kListFails, which cannot be a real count, and make PresentDevices return false when it takes that value. The alternative is a second field holding the number of the listing that should fail, but the table of cases would then need another column, and the reader would have to match two sequences by position. A script such as {4, kListFails} reads in order. I keep failList because it answers a different question, a tree whose listings are broken altogether, and the check that uses it can stay untouched.

The position of the new check inside PresentDevices matters. It has to come after pop_front(), otherwise a failed listing would never be used up and every later poll would fail as well. It also has to come before out->assign(size_t(n), 1), because converting -1 to size_t there would ask for an enormous vector. The existing rule that the last value stays applies to kListFails too, so a script that ends with it keeps failing.

Take the script {4, kListFails} with limit 0 and a time-out of 2500 ms. Under the present lines a -1 in second place has no meaning as a failure and reaches the assign call as a size. With the new check the first poll counts 4, which is above the limit, the second listing fails and reads as 0, and the wait returns true after 2 polls. With a time-out of 20 ms the same script allows a single poll, so the failure is never reached and the result is false after 1 poll.

Two more cases complete the wait. A script holding only kListFails must end at the first poll. The script {4, kListFails, 4} must also stop at the second poll, even though a third listing would find 4 controllers again; that shows most plainly that one failed listing is enough. I put the new rows ahead of the {4, 2} row, because the comment on this test probably refers to that one as the last case.

CountNvmeControllers deserves a direct test as well, separate from the polling. With {3, kListFails, 2} three calls should give 3, 0 and 2, from exactly three listings. That shows that the 0 belongs to the failed call alone: the helper neither repeats the earlier 3 nor lists a second time to recover, and the next call sees the tree afresh.

For re-enumeration a plain flag, failReenumerate, is enough, because each call to ReenumerateDevices is made by the test and the flag can change between calls. The helper is declared to return true on success, so the test expects true, then false while the platform refuses, then true again once it accepts. I do not count the requests, since the declaration promises only the result. The flag defaults to false, so Reenumerate() still answers true for every tree that does not set it.

@@ -157,12 +157,17 @@
     EXPECT_EQ(CountNvmeControllers(), 2);
 }
 
-// A device tree whose NVMe controller count follows a script, one value per listing.
+// A device tree whose NVMe controller count follows a script, one value per listing. A single
+// listing can be scripted to fail, and the re-enumeration can be refused.
 class ScriptedTree final : public plat::DeviceTreeBackend {
 public:
+    // In place of a count: this one listing fails. failList fails them all, whatever the script.
+    static constexpr int kListFails = -1;
+
     std::deque<int> counts;
     int listings = 0;
     bool failList = false;
+    bool failReenumerate = false;
     bool PresentInterfaces(plat::DeviceInterfaceClass, std::vector<plat::DeviceInterfaceEntry>*) override { return false; }
     bool PresentDevices(const std::string&, std::vector<plat::DevNode>* out) override {
         // Counted before the failure check, so a failed listing is a poll too.
@@ -172,6 +177,8 @@
         // The last value stays, so {3} answers 3 to all 125 polls and {4, 2} answers 4, 2, 2 and
         // so on.
         if (counts.size() > 1) counts.pop_front();
+        // Only after the script has moved on, so that the next listing gets the next value.
+        if (n == kListFails) return false;
         // The nodes can share one handle because TextProperty ignores it and gives each the same
         // controller text; the count is then simply the length of the list.
         out->assign(size_t(n), 1);
@@ -185,7 +192,7 @@
     }
     bool NumberProperty(plat::DevNode, plat::DeviceProperty, uint32_t*) override { return false; }
     uint32_t LogicalDriveMask() override { return 0; }
-    bool Reenumerate() override { return true; }
+    bool Reenumerate() override { return !failReenumerate; }
 };
 
 // Polls fall at 0, 20, 40 ms and so on while the time passed is below the time-out: 40 allows two,
@@ -206,6 +213,12 @@
         {{3}, 1, 2500, false, 125},
         {{1}, 1, 2500, true, 1},     // already there: no wait
         {{4, 3, 2, 0}, 0, 2500, true, 4},
+        // A failed listing reads as no controllers, so it ends the wait, even if they would be
+        // listed again at the next poll. It has to come before the time is up.
+        {{ScriptedTree::kListFails}, 0, 2500, true, 1},
+        {{4, ScriptedTree::kListFails}, 0, 2500, true, 2},
+        {{4, ScriptedTree::kListFails, 4}, 0, 2500, true, 2},
+        {{4, ScriptedTree::kListFails}, 0, 20, false, 1},
         {{4, 2}, 3, 20, false, 1},
     };
     for (const auto& c : cases) {
@@ -229,4 +242,27 @@
     EXPECT_TRUE(WaitNvmeControllerCount(0, 20));  // nothing listed reads as none left
 }
 
+// The 0 of a failed listing belongs to that call alone: the helper neither repeats the count
+// before it nor lists again to recover, and the next call sees the tree afresh.
+TEST(CountNvmeControllers, FailedListingAffectsOneCallOnly) {
+    ScriptedTree tree;
+    tree.counts = {3, ScriptedTree::kListFails, 2};
+    plat::ScopedDeviceTreeBackend treeScope(&tree);
+    EXPECT_EQ(CountNvmeControllers(), 3);
+    EXPECT_EQ(CountNvmeControllers(), 0);
+    EXPECT_EQ(CountNvmeControllers(), 2);
+    EXPECT_EQ(tree.listings, 3);
+}
+
+// The result follows the platform's answer each time; an earlier refusal does not stick.
+TEST(ReenumerateDevices, ReportsThePlatformsAnswer) {
+    ScriptedTree tree;
+    plat::ScopedDeviceTreeBackend treeScope(&tree);
+    EXPECT_TRUE(ReenumerateDevices());
+    tree.failReenumerate = true;
+    EXPECT_FALSE(ReenumerateDevices());
+    tree.failReenumerate = false;
+    EXPECT_TRUE(ReenumerateDevices());
+}
+
 }  // namespace
